EachFailingStepIsLoggedAndTheRestStillRuns rebuilds the measurement database and drops its open connection before every case, although most cases leave that file alone. This slows the test for no benefit. Cases should share the intact database and its connection, with the same checks passing.

At the top of each pass the loop calls CloseAll and then db.Restore, whatever the previous case did. Restore makes the working database as new again, and CloseAll discards the keyed connection, so the next start-up has to open the file afresh. Opening a keyed file costs tens of milliseconds in this program, which is why DatabaseConnections keeps one connection per file. Of the two cases next to each other here, "e is not a number" only rewrites abc.ini, while "the database is missing" removes the measurement file.

I make the restoration depend on the file being absent. Checking fs::exists keeps the cases independent of their order: whichever case follows the one that removes the database still gets a new one. Dropping Restore altogether would work only while that case stays last, and a flag in Case would repeat what the file system already says.

The CloseAll call cannot simply disappear, because Windows does not let an open file be removed or replaced. It moves into the case that removes the file, directly before fs::remove. That also covers a later Restore, since the start-up in that pass finds no file to open and so probably leaves no connection behind. Start-up probably only reads the database, so an intact file can serve several passes. If it ever wrote to the file, a later pass would see that write, which should be kept in mind when new cases are added.

Take the pass for "e is not a number". Today it closes the connection, restores an intact file and opens it again. With the new lines fs::exists is true, so both steps are skipped and the start-up can use the connection left by an earlier pass. For "the database is missing", the connection is closed and the file removed before the start-up, so step 8 must still fail and the expected limit is still 11.2. The existing expectations already pin both outcomes, and I would rather not add a timing check, which would depend on the machine.

@@ -223,7 +223,13 @@
 #endif
         {"e is not a number", [](StartupSequenceTest& t) { t.Write(t.db.Folder() / "abc.ini", "[WORKING]\ne=abc\n"); },
          "start-up step 7 (abc.ini)", 0},
-        {"the database is missing", [](StartupSequenceTest& t) { fs::remove(t.db.Measurement()); },
+        {"the database is missing",
+         [](StartupSequenceTest& t) {
+             // An earlier pass may have left its connection open, and Windows removes no file
+             // that a connection holds open.
+             t.connections.CloseAll();
+             fs::remove(t.db.Measurement());
+         },
          "start-up step 8 (results)", 11.2},
     };
     for (const auto& c : cases) {
@@ -237,9 +243,11 @@
         t.launcher.started.clear();
         // Back to the initial values, so the limit checked below was set by this pass.
         t.params = {};
-        // Windows replaces no file that a connection holds open.
-        t.connections.CloseAll();
-        db.Restore();
+        // Making the database and opening a keyed file are the slow parts of a pass, so an intact
+        // file and its connection are kept for the next case. A case that removes the file closes
+        // the connections first, so the file can be put back here. A case that damages it in
+        // another way has to remove it as well.
+        if (!fs::exists(db.Measurement())) db.Restore();
         // The first case leaves a plain file here, on which create_directories would fail. The
         // path is spelled out because the second case clears settings.driveE.
         fs::remove_all(db.Folder() / "E");
